The gallery draws four of the account panel's dialogs: the authenticator key, the recovery codes, the devices and the deletion. The dialogs for switching two-step verification off, revoking a device, restoring or deleting a cloud backup, editing the profile and choosing or removing the avatar have no picture, so a clipped button or a wrong translation there goes unnoticed. Please add a view for each of these five, with fixed sample content and in the context's language. Each should be as tall as its content needs. The four existing views keep their names, sizes and content.

The comment above the helpers says that four account dialogs are registered as gallery views, and the comment at the top says which: the authenticator key, the recovery codes, the devices and the deletion. The account panel has wording for more than that. Its texts include kDisableTwoStep, kRevokeDevice, kRestoreHere with kDeleteBackup, kAvatar with its two actions, and the three profile labels. Dialogs built from those texts have no rendering in this group of views, so nobody sees them unless they sign in and click through the flows.

That matters because of how these texts are built. A LocalizedText holds four literals that are told apart by position alone, so a swapped pair compiles and simply shows the wrong language. A picture in each language is the cheapest way to notice that. The same picture shows whether a long label still fits its button or field at the width of 420 that these views use.

The existing pattern already covers what I need. Each registration returns a DialogShot around a function that opens the dialog over an owner, and ignoreAnswer or ignoreChoice drops the result so that the function returns a plain task. I therefore want five more registrations of the same shape. A table of titles and options with one loop over it would be shorter, but some of these dialogs take fields and others take options. GalleryRegistration is also meant to be a namespace-scope object named after its view, so separate objects fit better.

The first addition is account_two_step_off. It calls askFields with kDisableTwoStep as the title and one field labelled kCode, and it passes no help, so the std::nullopt default applies. In English the title is "Disable two-step verification" and the field reads "Authenticator or recovery code"; in Japanese the title is "2 段階認証を無効にする". Today no view named account_two_step_off is registered here, so there is no image for either language.

The device and backup views use askChoice. It has two overloads, one for ChoiceOption entries and one for a QStringList. None of the new options is disabled, so the plain string overload says all that is needed. I spell out QStringList at the call, because a bare braced list of strings might also be read as a list of ChoiceOption and leave the compiler with an ambiguous call. For the backup the order is fixed: restoring comes first and deleting second, since the flow tells the two apart by index. In English account_backup_actions therefore shows "Restore to this device" above or before "Delete cloud backup", under the sample title "before-update".

The revoke view offers a single option. Revoking is offered for a device that is not revoked, and restoring for one that is, so the two never appear together. A picture with both buttons would show a state that the program never reaches. The sample title is office-laptop, a literal like the other sample names, because a device name is the user's data and is not translated.

The profile view, account_profile_fields, brings in something the other field dialogs probably do not need: DialogField::initial. Someone editing a profile expects to see the current values, so the nickname, the bio and the colour each start with a sample text. The colour sample is "#3F7CAC", which follows the #RRGGBB hint in its label. The title kEditProfile comes from cloud_center_texts, while the three labels come from account_security_texts. The avatar gets its own view with kChooseImage and kRemoveAvatar, because it is a choice and not a text field.

For the size I considered fixed heights such as the 260 of account_devices or the 300 of account_delete. Any number I pick for a dialog with one button or three fields would be a guess, and too small a guess would hide the clipping these pictures are meant to reveal. The gallery takes a height of 0 as a request for the view's size hint, and DialogShot is documented to draw the dialog at the size it asks for in that case. QSize(420, 0) thus keeps the width shared with those two views and lets the content decide the height. The existing views keep their fixed sizes, so their images do not change.

Two comments become false or incomplete and have to follow. The count of four becomes nine. The remark that titles go through shotText no longer holds for the device and the backup, whose titles are literals, so it should speak of fixed texts on one side and of codes, profile values and names on the other. The comment at the top should also mention the new dialogs. I keep its claim about the flows for the four it already describes and call the others sample content, since the exact titles and fields that the flows pass still have to be checked against them.

There are two risks around names. A view name registered twice stops the program at start, so the five new names have to be unique across all the gallery's view files. Views also compile in unity batches, so the file-local constants must not clash with a neighbour's. I name them kTwoStepOff, kDeviceRevoke, kBackupActions, kProfileFields and kAvatarChoice, after their views, and a quick search should confirm that both sets are free. If some check keeps a list of expected view names or images, it probably needs the five new entries.

A test should pin down that registeredViews contains the five new names alongside account_two_step_key, account_recovery_codes, account_devices and account_delete. It should also build each new view in all four languages and check that the result is not empty. For account_profile_fields it is worth checking that three line edits exist and carry the sample values, and for account_backup_actions that the restoring button comes first. None of the new content depends on the clock or today's date, so repeated renderings should match.

@@ -1,6 +1,7 @@
 // The account panel's dialogs as the flows open them: the authenticator key with its code field,
 // the recovery codes, the devices with the current one disabled, and the deletion with two-step
-// verification on.
+// verification on. Beside these, with sample content: switching the verification off, revoking a
+// device, restoring or deleting a backup, and editing the profile and its avatar.
 
 #include "dialog_shot.h"
 #include "gallery_registry.h"
@@ -13,11 +14,12 @@
 
 namespace security_texts = account_security_texts;
 
-// Registers four account dialogs as gallery views, each opened with fixed sample content. Every
+// Registers nine account dialogs as gallery views, each opened with fixed sample content. Every
 // factory returns a DialogShot holding a function that, given an owner widget, opens the dialog
-// and returns its task. Titles and labels go through shotText to get the context's language, while
-// codes and device names are literals. The dialogs that would answer with a value are wrapped in
-// ignoreAnswer or ignoreChoice, so that each function hands back a plain task.
+// and returns its task. Fixed texts go through shotText to get the context's language, while
+// codes, profile values and the names of devices and backups are literals. The dialogs that would
+// answer with a value are wrapped in ignoreAnswer or ignoreChoice, so that each function hands
+// back a plain task.
 QString shotText(const GalleryContext& context, const LocalizedText& text) {
     return text.in(context.language).toString();
 }
@@ -60,6 +62,16 @@
         });
     }};
 
+// A height of 0, here and in the other views that use it, takes the dialog's own height.
+const GalleryRegistration kTwoStepOff{
+    QStringLiteral("account_two_step_off"), QSize(420, 0), [](const GalleryContext& context) {
+        return std::make_unique<DialogShot>([context](QWidget& owner) {
+            return ignoreAnswer(account_dialogs::askFields(
+                owner, shotText(context, security_texts::kDisableTwoStep),
+                {{shotText(context, security_texts::kCode)}}));
+        });
+    }};
+
 const GalleryRegistration kDevices{
     QStringLiteral("account_devices"), QSize(420, 260), [](const GalleryContext& context) {
         return std::make_unique<DialogShot>([context](QWidget& owner) {
@@ -81,6 +93,27 @@
         });
     }};
 
+const GalleryRegistration kDeviceRevoke{
+    QStringLiteral("account_device_revoke"), QSize(420, 0), [](const GalleryContext& context) {
+        return std::make_unique<DialogShot>([context](QWidget& owner) {
+            // A device that is not revoked offers this one action; restoring never stands beside it.
+            return ignoreChoice(account_dialogs::askChoice(
+                owner, QStringLiteral("office-laptop"),
+                QStringList{shotText(context, security_texts::kRevokeDevice)}));
+        });
+    }};
+
+const GalleryRegistration kBackupActions{
+    QStringLiteral("account_backup_actions"), QSize(420, 0), [](const GalleryContext& context) {
+        return std::make_unique<DialogShot>([context](QWidget& owner) {
+            // Restoring first and deleting second, the order by which the flow tells them apart.
+            return ignoreChoice(account_dialogs::askChoice(
+                owner, QStringLiteral("before-update"),
+                QStringList{shotText(context, security_texts::kRestoreHere),
+                            shotText(context, security_texts::kDeleteBackup)}));
+        });
+    }};
+
 const GalleryRegistration kDeleteAccount{
     QStringLiteral("account_delete"), QSize(420, 300), [](const GalleryContext& context) {
         return std::make_unique<DialogShot>([context](QWidget& owner) {
@@ -94,5 +127,27 @@
         });
     }};
 
+const GalleryRegistration kProfileFields{
+    QStringLiteral("account_profile_fields"), QSize(420, 0), [](const GalleryContext& context) {
+        return std::make_unique<DialogShot>([context](QWidget& owner) {
+            // Each field starts with a value, as for a profile that has been filled in before.
+            return ignoreAnswer(account_dialogs::askFields(
+                owner, shotText(context, cloud_center_texts::kEditProfile),
+                {{shotText(context, security_texts::kNickname), QStringLiteral("sample-user")},
+                 {shotText(context, security_texts::kBio), QStringLiteral("Hello from the coast")},
+                 {shotText(context, security_texts::kProfileColor), QStringLiteral("#3F7CAC")}}));
+        });
+    }};
+
+const GalleryRegistration kAvatarChoice{
+    QStringLiteral("account_avatar_choice"), QSize(420, 0), [](const GalleryContext& context) {
+        return std::make_unique<DialogShot>([context](QWidget& owner) {
+            return ignoreChoice(account_dialogs::askChoice(
+                owner, shotText(context, security_texts::kAvatar),
+                QStringList{shotText(context, security_texts::kChooseImage),
+                            shotText(context, security_texts::kRemoveAvatar)}));
+        });
+    }};
+
 }  // namespace
 }  // namespace varnek::gallery
